The random sheets of six, twelve or twenty puzzles draw each puzzle independently, so one page can hold the same bank line twice. A printed page should offer different puzzles as long as repeated draws from the marked level still turn up new ones. A level with too few lines must still fill the page, and a sheet printed with a fixed pattern must keep using that one line.

printSheet walks the rows and columns of the layout, calls pickLvlQust(level) once per place and hands whatever is then on the board to prtqust. Nothing in that loop remembers which lines the page already holds, so a repeat goes straight to the printer. With twenty places the odds are not small: if the draw is uniform over a level of a hundred lines, a page with at least one repeat is more likely than not. The repeated puzzle is probably disguised differently each time, which makes it harder to notice but no less a repeat.

The board state already keeps lastBankLine, the 0-based bank line last picked, with -1 for a puzzle from elsewhere. That is a better key than the puzzle text, because a disguise changes the text but not the line. I therefore keep the line numbers of the current page in a small helper, SheetPicks, and let it pick again while the drawn line is already among them. Choosing the lines up front from the bank list would avoid redraws, but it would duplicate the level selection that belongs to pickLvlQust. Redrawing leaves that selection where it is, and since it happens before prtqust, a rejected draw is never printed.

Redrawing needs a bound, because a level may have fewer lines than the sheet has places. I allow ten redraws per place. If the tenth still gives a line that is on the page, the helper accepts it, clears its list and starts a new round with that line. Clearing matters for small levels: later places then avoid only the lines of the new round, so repeats are spread over the level instead of falling at random. A larger level can also hit the bound by bad luck near the end of a page, and one repeat there is acceptable.

Two cases bypass the check. With fixedPattern at 1 or more, the player asks for the same line in every place, so the helper returns after the first pick. A lastBankLine of -1 is never stored, so such a puzzle neither triggers a redraw nor blocks a later one. As an example, take a six-puzzle sheet whose draws give lines 14, 3, 14, 8. At present the third place prints line 14 again; with the helper the third place discards that draw and prints line 8. In a level that holds only line 4, the second place draws it again, uses up its ten redraws and prints line 4, so the page still fills.

A test should load a level with many more lines than places, print a sheet and check that the picked lines differ. A second test should use a one-line level and check that all places are printed, and a third should set fixedPattern and check that every place uses that line. Because redraws take extra numbers from the random sequence, a test that seeds it and expects exact puzzles could see different ones after a repeat, which still has to be checked.

@@ -1,5 +1,6 @@
 // Whole A4 pages of bank puzzles: six, twelve or twenty random puzzles of the marked level (the
 // twenty optionally with an answers page), and the two-puzzle booklet pages of consecutive lines.
+// A random sheet repeats a bank line only when drawing again finds no other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,13 +49,35 @@
     int pos_;
 };
 
+// The bank lines a sheet holds so far, so that its random picks differ while the level has others.
+class SheetPicks {
+public:
+    // Loads the next puzzle of the level. A fixed pattern asks for the same line in every place,
+    // and a puzzle from elsewhere has no line to compare: both are taken as they come.
+    void next(Formpz& f, int level) {
+        f.pickLvlQust(level);
+        if (f.fixedPattern >= 1) return;
+        for (int k = 0; k < kRedraws && holds(f.lastBankLine); ++k) f.pickLvlQust(level);
+        if (f.lastBankLine < 0) return;
+        // Still a repeat: the level has hardly a new line left, and another round of it begins.
+        if (holds(f.lastBankLine)) lines_.clear();
+        lines_.push_back(f.lastBankLine);
+    }
+
+private:
+    static constexpr int kRedraws = 10;
+    bool holds(int line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+    std::vector<int> lines_;
+};
+
 // Picks and prints every puzzle of a sheet, row by row; `after` runs after each puzzle.
 template <class After>
 void printSheet(Formpz& f, const print::SheetLayout& sheet, int mode, bool withTail, After after) {
     const int level = std::max(markedLevel(f), 0);
+    SheetPicks picks;
     for (int m = 0; m < sheet.rows; ++m)
         for (int n = 0; n < sheet.columns; ++n) {
-            f.pickLvlQust(level);
+            picks.next(f, level);
             f.prtqust(sheet.cell, sheet.originX(n), sheet.originY(m), f.cellDigit, f.givenFlag,
                       withTail ? f.printRecord() : f.givenText, mode);
             after();
